Turning the mouse wheel over the tabs of a tab panel does nothing today, so moving through neighbouring pages takes a separate aimed press for each one. The wheel should step the selection while the pointer is on the tabs: down selects the next tab, up the previous one, one tab per frame, stopping at the first and last. A change of tab should give the usual click sound and show in the same frame. The wheel should have no effect while the panel is hidden or disabled, its parent takes no input, or the left button is held.

At present Update computes the panel's place in ax and ay and, unless the panel is hidden, goes straight to drawing the body, the border and the tabs. Nothing in it looks at the wheel. KVX_Mouse already carries a WheelDir for the frame, -1 when the wheel position rose and +1 when it fell, so the input is there and the panel just ignores it. Paging through a panel therefore takes one aimed press per tab.

The natural target for the wheel is the tab row itself. If the wheel acted anywhere over the panel, it would compete with lists and scroll bars on the pages, which probably use the wheel themselves. On the row there is nothing else to scroll, so a turn there can only sensibly mean the neighbouring tab.

The sign works out directly: adding WheelDir to SelectedTab makes a downward turn go right and an upward turn go left. I stop at the ends rather than wrap around, because a quick spin that jumps from the last tab back to the first is disorienting. std::clamp between 1 and TabCount does this, and it also brings a SelectedTab that some caller has set out of range back to a real tab. That needs the algorithm header.

I need to know whether the pointer is on the row. TabAt answers nearly that question, but it works from AbsX and AbsY, which hold the place of the last frame. Update already has the current place in ax and ay, and the two differ while a window is being dragged or before the panel's first frame is finished. So I move TabAt's arithmetic into a helper, TabInRow, that takes the row's corner as arguments. TabAt passes AbsX and AbsY as before, and the wheel passes ax and ay.

The alternative is KVX_Mouse.MouseIn over the whole row. Its pointer test includes column x + w and row y + h, so it would also accept the first line of the border and one column past the last tab. TabAt treats both as outside. Sharing one rule means that the wheel and TabAt can never disagree about what counts as a tab, apart from the corner each starts from.

The width of one tab, TabMiddleWidth plus twice TabEdgeWidth cut to an int, is written out in both DrawTab and TabAt. A third copy for the wheel would be a poor idea, so TabWidthOf holds the expression and DrawTab and TabInRow both use it. The value is the same one as before, so neither the tab's drawn size nor the result of TabAt moves. The header cannot change along with this, so the helpers are free functions in the unnamed namespace. The members they read are public, so that works without any new declaration.

Who may turn the tabs follows the rules for other input. The check sits inside the branch for a panel that is not hidden, and it asks that the panel is not Disabled and that ParentAcceptsInput(parent) holds. That base function covers a disabled parent or ancestor and an open drop-down or menu, so an inactive window does not react to a wheel turned over it. It is protected, which is why Update calls it and the free function does not.

A held left button needs care. DrawTab handles selection under the pointer, and a press that is still held on a tab probably selects that tab again in each frame. A wheel step in such a frame would be undone within the same Update, yet its sound would already have played. Ignoring the wheel while LeftDown is set avoids that, and it also keeps the tabs still while a window is dragged.

The step has to come before the drawing. Update then paints the row once with the new SelectedTab, so no frame shows the old tab as selected after the turn. The sound plays only when SelectedTab actually changes, so pushing the wheel against either end stays silent. I leave ClickLatch alone, since it belongs to presses and a wheel step has no release to clear it.

Take three tabs, TabEdgeWidth 10 and TabMiddleWidth 80, so a tab is 100 wide, with the row's corner at (0, 0), TabHeight 20, the pointer at (250, 5), SelectedTab 1 and WheelDir +1. Today Update draws and SelectedTab is still 1. With the new code TabInRow gives 250 / 100 + 1 = 3, which is not 0, so the pointer is on the row, and the clamp of 1 + 1 gives 2. The tab under the pointer only decides that the wheel counts, not which tab is chosen. With WheelDir -1 instead, the sum is 0, the clamp gives 1, and there is neither a change nor a sound.

The TabAt results must hold, because the designer selects a tab with TabAt(KVX_Mouse.X, KVX_Mouse.Y). With the same widths, x = AbsX + 250 gives 3 under both the present and the new lines, and x = AbsX + 300 gives 4, which exceeds TabCount, so the answer is 0 either way. A designed panel on the canvas is probably disabled and so should not react to the wheel, but that still has to be checked.

Tests should turn the wheel both ways over the row and expect one step each, then turn it at the first and last tab and expect no change. They should also put the pointer on the body, just past the last tab and on the first border line, where the selection must stay. Further cases are a disabled panel, a disabled parent, an open drop-down and a held left button. One check after moving the panel between frames would pin down that the wheel uses the current place and not the stored one.

@@ -1,15 +1,17 @@
 /*
  * Builds and draws a tab panel. Create splits the "|"-joined titles into tabs numbered from 1,
  * sizes the skin pieces from the left-edge picture and the panel width, and registers the panel
- * with its parent or the desktop. Each Update draws the body and border and then each tab from
- * left to right. For each tab, DrawTab handles selection under the pointer, the once-per-press
- * click sound, the three tab pieces and the clipped title. The free functions put gadgets on a tab
- * by title or by number, and report how far below a panel its page starts.
+ * with its parent or the desktop. Each Update first lets the mouse wheel step the selection while
+ * the pointer is on the tabs, then draws the body and border and then each tab from left to right.
+ * For each tab, DrawTab handles selection under the pointer, the once-per-press click sound, the
+ * three tab pieces and the clipped title. The free functions put gadgets on a tab by title or by
+ * number, and report how far below a panel its page starts.
  */
 #include "gadgets/tabpanel.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/drawing.hpp"
@@ -28,6 +30,35 @@
 
 // The line between the tabs and the body.
 constexpr int32_t kBorderHeight = 5;
+
+// The width one tab takes of the row: its middle piece and both edges.
+int TabWidthOf(const KVX_Tabpanel& panel) { return int(panel.TabMiddleWidth + 2 * panel.TabEdgeWidth); }
+
+// 1-based number of the tab at the point x, y when the row of tabs has its top-left corner at
+// rowX, rowY; 0 for none.
+int32_t TabInRow(const KVX_Tabpanel& panel, int rowX, int rowY, int x, int y) {
+    const int tabWidth = TabWidthOf(panel);
+    if (tabWidth <= 0 || y < rowY || y >= rowY + panel.TabHeight || x < rowX) return 0;
+    // Tab width 100 and x = rowX + 250 give tab 3. Points right of the last tab give 0.
+    const int32_t n = (x - rowX) / tabWidth + 1;
+    return n <= panel.TabCount ? n : 0;
+}
+
+// Steps the selection by one tab when the wheel turned this frame with the pointer on the row:
+// down goes to the next tab, up to the previous one, and both stop at the ends of the row.
+void StepTabByWheel(KVX_Tabpanel& panel, int rowX, int rowY) {
+    // A button held on a tab selects that tab as it is drawn, which would undo the step at once.
+    if (KVX_Mouse.WheelDir == 0 || KVX_Mouse.LeftDown) return;
+    // Any tab under the pointer will do: the step starts from the selected one. A row without
+    // tabs ends here too, so the range below is never empty.
+    if (TabInRow(panel, rowX, rowY, KVX_Mouse.X, KVX_Mouse.Y) == 0) return;
+    const int32_t tab = std::clamp<int32_t>(panel.SelectedTab + KVX_Mouse.WheelDir, 1, panel.TabCount);
+    // Turning on against the first or the last tab stays silent.
+    if (tab == panel.SelectedTab) return;
+    panel.SelectedTab = tab;
+    // ClickLatch is left alone: it belongs to presses, and the wheel has no release to clear it.
+    if (panel.ClickSound) PlaySound(SoundFromHandle(panel.ClickSound));
+}
 
 // Titles are compared ignoring case, so "file" finds the tab "File".
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -87,6 +118,9 @@
 void KVX_Tabpanel::Update(KVX_Gadget* parent) {
     const int ax = parent->AbsX + X, ay = parent->AbsY + Y;
     if (!Hidden) {
+        // Before anything is drawn, so this frame already shows the new tab as selected. The place
+        // is this frame's, not the AbsX and AbsY of the last one.
+        if (!Disabled && ParentAcceptsInput(parent)) StepTabByWheel(*this, ax, ay);
         SetBlend(kAlphaBlend);
         SetAlpha(DrawAlpha());
         DrawImageHandle(BodyImage, ax, ay + TabHeight + kBorderHeight, KVX_SchemeColors.TabTint, 0);
@@ -105,7 +139,7 @@
 }
 
 void KVX_Tabpanel::DrawTab(const KVX_Gadget* parent, const KVX_Tab& tab, int n, float xoff, int ax, int ay) {
-    const int tabWidth = int(TabMiddleWidth + 2 * TabEdgeWidth);
+    const int tabWidth = TabWidthOf(*this);
     const int left = int(ax + xoff);
     SetBlend(kAlphaBlend);
     SetImageFont(KVX_GuiFont);
@@ -194,12 +228,8 @@
 int32_t KVX_Tabpanel::PageTop() const { return TabHeight + kBorderHeight; }
 
 int32_t KVX_Tabpanel::TabAt(int x, int y) const {
-    const int tabWidth = int(TabMiddleWidth + 2 * TabEdgeWidth);
-    if (tabWidth <= 0 || y < AbsY || y >= AbsY + TabHeight || x < AbsX) return 0;
-    // Uses AbsX and AbsY from the last frame: tab width 100 and x = AbsX + 250 give tab 3. Points
-    // right of the last tab give 0.
-    const int32_t n = (x - AbsX) / tabWidth + 1;
-    return n <= TabCount ? n : 0;
+    // AbsX and AbsY are those of the last frame.
+    return TabInRow(*this, AbsX, AbsY, x, y);
 }
 
 }  // namespace kvx
